The tests for small built books compare the list that the "book" command prints with the expected shares, but they do not check that the engine's choice of first move follows those shares. Only the shipped books get that check, so a fault in drawing from a freshly built book, or from one combined with a style book, could pass unnoticed. For every case in the shares test whose book has moves at the start, play repeated games and check that the first moves fit the listed shares. The shipped-book checks must stay as strict as they are.

In the shares test, each case starts an engine on the books it has built, sends "book", compares the returned list with `c.book`, and then quits. That verifies what the engine says about its book. It does not verify what the engine does with the book, because no move is requested in that loop.

The list and the draw are probably related inside the engine, but they are two outputs and can disagree. A correct list could sit beside a draw that always takes the heaviest move, or one that ignores the contribution of the style book. The shipped-book test already treats this as worth checking: it plays 200 games and compares the first moves with the listed shares using Pearson's chi-square test.

The check on the shipped books does not replace one on the small books. The shipped test accepts whatever shares the engine lists, since it has no independent expectation for them. In the small cases the shares are fixed by the expected list in the test, so adding the games links known shares to actual play.

The statistics currently sit inside the body of the shipped test, together with the loop that plays the games and the code that parses the list. Copying all of that into the shares test would leave two versions of the grouping rules and of the table of bounds. I prefer three functions near the top of the file: `SharesOf` parses the list, `PlayFirstMoves` plays the games and counts the moves, and `ExpectDrawnByShares` does the comparison. The table `ChiSquareOneIn10000` has to move up with them, because the shares test stands earlier in the file than the table does now.

Another option is to compare observed frequencies with the shares using a fixed tolerance, say ten percentage points. That is shorter, but its false alarm rate would vary with the number of games and with the shares. The existing bound has a stated meaning, a probability of 1/10000 for a fitting distribution, and it already handles several moves at once, so I keep it.

Take a book that lists e2e4 at 60 % and d2d4 at 40 %. At present, once the list matches, the case only quits the engine. With the new lines it plays 200 games, for which 120 and 80 first moves are expected. An engine that always plays e2e4 gives 200 and 0, so the statistic is 6400/120 + 6400/80, about 133. The bound for one degree of freedom is 15.14, so the test fails as it should.

The same book is a weaker detector of a draw that ignores the weights. An even split of 100 and 100 gives 400/120 + 400/80, about 8.3, which stays under 15.14. With shares of 75 % and 25 % the expected counts are 150 and 50, and the even split gives 2500/150 + 2500/50, about 66.7, which is far outside. A draw that behaves as 60 to 40 where the list says 75 to 25 gives about 24 at its typical counts, and that is also over the bound. Running the check on each suitable case is therefore better than choosing one.

Two kinds of list need care. An empty one gives `SharesOf` nothing to return, and asking for a move there would make the engine search instead of drawing from the book, so no games are played. A list with a single move at 100 % leaves no degree of freedom, and the comparison requires at least two groups. For that list the games are still played, and the check inside `PlayFirstMoves` that each move is in the list already forces every move to be the listed one. The comparison itself runs only when `share.size() > 1`.

The shares test holds its engine through a raw pointer and deletes it at the end of each iteration. A fatal assertion in that test body between the start and the `delete` would leave the object alive, and with it the child process and its working folder, since the destructor of `EngineProcess` is what cleans those up. A fatal failure inside `PlayFirstMoves` only returns from that function. I therefore let the loop continue to "quit" and `delete`, and test `HasFatalFailure()` after that, before any statistics are computed from an incomplete count.

In the shipped test the engine is a local object, so an early return is safe there. Today a game that produces no move stops that test through `ASSERT_TRUE(found)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the message still names the game. The requirement of three listed moves and the one of three different moves played both remain in the test itself.

The comparison keeps its rules. Moves expected at least five times stand alone, the others are counted together, and a remainder still expected fewer than five times joins the least expected group. For a two-move list with large shares the remainder is zero, so adding it changes nothing. The index into the table is still the number of groups minus two. The one adjustment is that the counts arrive as a const map, so the lookup uses `find` instead of `operator[]`.

The other shipped test, which counts first moves with a share of at least five per cent, parses the same tab-separated lines for itself. It can use `SharesOf` as well, so the format of a list line is read in one place. The threshold of 5.0 and the requirement of four such moves do not change, and the lines of the list still appear if that requirement fails.

Each new statistical comparison adds a chance of about 1/10000 that a correct engine fails, because the draw is seeded from the clock. That is the risk the shipped test already accepts, and a few more comparisons keep it small. The games should be cheap, since the moves come out of the book without a search, so I keep the same 200 games for both uses. I name the constant `DrawnGames`, because it is now shared by the functions that play and compare.

When a case fails, the message has to say which one. The build arguments alone may not be enough, because two cases could share them and differ only in the style book. A `SCOPED_TRACE` with both strings covers the failures that come from the new functions. The opening comment of the file speaks of a single game following the book, so I extend it to say that games draw by the listed shares.

@@ -1,6 +1,6 @@
 // The book builder and the engine together: books built from small PGN and
 // line files are read by the engine, "book" shows the shares the counts
-// give, and a game from the start follows the book.
+// give, and games from the start follow the book and draw by those shares.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -50,6 +50,76 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The shares, in per cent, that the lines of a "book" list give the moves.
+std::map<std::string, double> SharesOf(const std::vector<std::string>& list) {
+    std::map<std::string, double> share;
+    for (const std::string& l : list) {
+        const size_t tab = l.find('\t');
+        if (tab != std::string::npos) share[l.substr(0, tab)] = std::stod(l.substr(tab + 1));
+    }
+    return share;
+}
+
+// Games played from the start to see how the engine draws its first move.
+constexpr int DrawnGames = 200;
+
+// Chi-square values that a fitting distribution exceeds with probability
+// 1/10000, by degrees of freedom (1 to 9).
+const double ChiSquareOneIn10000[] = {15.14, 18.42, 21.11, 23.51, 25.74, 27.86, 29.88, 31.83, 33.72};
+
+// Starts game after game with the engine as White and counts its first moves
+// in played; each must be one of the moves with a share.
+void PlayFirstMoves(EngineProcess& engine, const std::map<std::string, double>& share,
+                    std::map<std::string, int>& played) {
+    for (int game = 0; game < DrawnGames; ++game) {
+        engine.Send("new");
+        engine.Send("go");
+        bool found = false;
+        const std::vector<std::string> lines =
+            engine.WaitForLine([](const std::string& l) { return l.rfind("move ", 0) == 0; }, 10000, &found);
+        ASSERT_TRUE(found) << "game " << game;
+        const std::string move = lines.back().substr(5);
+        EXPECT_EQ(share.count(move), 1u) << move << " is not a book move";
+        ++played[move];
+    }
+}
+
+// Pearson's test of the first moves of DrawnGames games against the shares of
+// two moves or more: over the moves expected five times or more, the others
+// counted together (joined to the least expected group if still fewer).
+void ExpectDrawnByShares(const std::map<std::string, double>& share, const std::map<std::string, int>& played) {
+    struct Group {
+        double expected = 0;
+        int observed = 0;
+    };
+    std::vector<Group> groups;
+    Group rest;
+    for (const auto& [move, percent] : share) {
+        const auto count = played.find(move);
+        const Group g{DrawnGames * percent / 100, count != played.end() ? count->second : 0};
+        if (g.expected >= 5) {
+            groups.push_back(g);
+        } else {
+            rest.expected += g.expected;
+            rest.observed += g.observed;
+        }
+    }
+    ASSERT_GE(groups.size(), 2u);
+    if (rest.expected >= 5) {
+        groups.push_back(rest);
+    } else {
+        Group& least = *std::min_element(groups.begin(), groups.end(),
+                                         [](const Group& a, const Group& b) { return a.expected < b.expected; });
+        least.expected += rest.expected;
+        least.observed += rest.observed;
+    }
+    double chiSquare = 0;
+    for (const Group& g : groups) chiSquare += (g.observed - g.expected) * (g.observed - g.expected) / g.expected;
+    ASSERT_LE(groups.size() - 1, std::size(ChiSquareOneIn10000));
+    EXPECT_LT(chiSquare, ChiSquareOneIn10000[groups.size() - 2])
+        << "first moves " << ::testing::PrintToString(played) << " against shares " << ::testing::PrintToString(share);
 }
 
 class BookBuilder : public ::testing::Test {
@@ -110,10 +180,19 @@
         }
         EngineProcess* engine = nullptr;
         Engine(engine, c.style[0] != 0 ? "style.book" : "");
-        EXPECT_EQ(BookCommand(*engine), c.book) << c.arguments;
+        SCOPED_TRACE(std::string(c.arguments) + " " + c.style);
+        const std::vector<std::string> list = BookCommand(*engine);
+        EXPECT_EQ(list, c.book);
+        // The engine also plays by the shares it lists; an empty list leaves
+        // nothing to draw, and a single move must come every time.
+        const std::map<std::string, double> share = SharesOf(list);
+        std::map<std::string, int> played;
+        if (!share.empty()) PlayFirstMoves(*engine, share, played);
         engine->Send("quit");
         EXPECT_EQ(engine->WaitExit(5000), 0);
         delete engine;
+        if (HasFatalFailure()) return;
+        if (share.size() > 1) ExpectDrawnByShares(share, played);
     }
 }
 
@@ -296,18 +375,11 @@
     lines = engine.WaitForLine("end of list", 5000, &found);
     ASSERT_TRUE(found);
     int wide = 0;
-    for (const std::string& l : lines) {
-        const size_t tab = l.find('\t');
-        if (tab != std::string::npos && std::stod(l.substr(tab + 1)) >= 5.0) ++wide;
-    }
+    for (const auto& [move, percent] : SharesOf(lines)) wide += percent >= 5.0;
     EXPECT_GE(wide, 4) << ::testing::PrintToString(lines);
     engine.Send("quit");
     EXPECT_EQ(engine.WaitExit(5000), 0);
 }
-
-// Chi-square values that a fitting distribution exceeds with probability
-// 1/10000, by degrees of freedom (1 to 9).
-const double ChiSquareOneIn10000[] = {15.14, 18.42, 21.11, 23.51, 25.74, 27.86, 29.88, 31.83, 33.72};
 
 // Game after game from the start, the engine's first move out of the shipped
 // books is drawn as often as the shares its "book" command shows say (the
@@ -323,59 +395,15 @@
     bool found = false;
     const std::vector<std::string> list = engine.WaitForLine("end of list", 5000, &found);
     ASSERT_TRUE(found);
-    std::map<std::string, double> share;  // in per cent
-    for (const std::string& l : list) {
-        const size_t tab = l.find('\t');
-        if (tab != std::string::npos) share[l.substr(0, tab)] = std::stod(l.substr(tab + 1));
-    }
+    const std::map<std::string, double> share = SharesOf(list);
     ASSERT_GE(share.size(), 3u) << ::testing::PrintToString(list);
 
-    constexpr int Games = 200;
     std::map<std::string, int> played;
-    for (int game = 0; game < Games; ++game) {
-        engine.Send("new");
-        engine.Send("go");
-        const std::vector<std::string> lines =
-            engine.WaitForLine([](const std::string& l) { return l.rfind("move ", 0) == 0; }, 10000, &found);
-        ASSERT_TRUE(found) << "game " << game;
-        const std::string move = lines.back().substr(5);
-        EXPECT_EQ(share.count(move), 1u) << move << " is not a book move";
-        ++played[move];
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayFirstMoves(engine, share, played));
     engine.Send("quit");
     EXPECT_EQ(engine.WaitExit(5000), 0);
 
-    // Pearson's test over the moves expected five times or more, the others
-    // counted together (joined to the least expected group if still fewer).
-    struct Group {
-        double expected = 0;
-        int observed = 0;
-    };
-    std::vector<Group> groups;
-    Group rest;
-    for (const auto& [move, percent] : share) {
-        const Group g{Games * percent / 100, played.count(move) ? played[move] : 0};
-        if (g.expected >= 5) {
-            groups.push_back(g);
-        } else {
-            rest.expected += g.expected;
-            rest.observed += g.observed;
-        }
-    }
-    ASSERT_GE(groups.size(), 2u);
-    if (rest.expected >= 5) {
-        groups.push_back(rest);
-    } else {
-        Group& least = *std::min_element(groups.begin(), groups.end(),
-                                         [](const Group& a, const Group& b) { return a.expected < b.expected; });
-        least.expected += rest.expected;
-        least.observed += rest.observed;
-    }
-    double chiSquare = 0;
-    for (const Group& g : groups) chiSquare += (g.observed - g.expected) * (g.observed - g.expected) / g.expected;
-    ASSERT_LE(groups.size() - 1, std::size(ChiSquareOneIn10000));
-    EXPECT_LT(chiSquare, ChiSquareOneIn10000[groups.size() - 2])
-        << "first moves " << ::testing::PrintToString(played) << " against shares " << ::testing::PrintToString(share);
+    ExpectDrawnByShares(share, played);
     EXPECT_GE(played.size(), 3u) << ::testing::PrintToString(played);
 }
 
